The display list that the multi-monitor set-up page reads always reports a refresh rate of 0, although the record has a field for it. Fill in the rate of the monitor's preferred mode when the monitor describes that mode itself, and keep 0 when it is unknown, so that the rate means something.

s_F_v_Displays fills the edges, nFlags and nBits of each stDef_Display, but it never assigns nHz. The field therefore keeps the 0 that its declaration gives it, whatever monitor is attached. The size in w and h comes from a mode line of the form "1920x1080", which carries no rate, so the rate needs another source. The kernel exposes the monitor's EDID as a file named edid in the same connector folder, and the first detailed timing there, at byte 54, holds the pixel clock and the active and blanking counts.

I read that timing in a small helper beside the other sysfs readers and compute the rate as the clock divided by the total pixels per frame, rounded to the nearest integer. Asking a display server for the current rate would add a dependency, and it would describe a different mode from the one that gives the size. The connector folder is already in dir, so a test that redirects the sysfs root can supply an edid file too.

The timing is used only when its active size equals w by h, since a rate from another mode would mislead. A pixel clock of 0 marks a descriptor that is not a timing, and a missing or short file gives no timing at all; all of these leave 0. An unparsed mode gives a size of 0 by 0, which has to be refused before the division. An interlaced timing counts the lines of one field, so its height normally fails the comparison and the rate stays 0. The largest clock is 655350000 Hz, which fits in an int.

For a 1920x1080 mode, take timing bytes 02 3A 80 18 71 38 2D 40. The clock is 148500000 Hz and the totals are 2200 by 1125, so nHz becomes 60, where today it is 0. If the mode line says 1280x720 with the same EDID, nHz is 0 both today and afterwards. A test should pin down both cases, as well as a connector without an edid file, and check that the edges are unaffected.

@@ -56,6 +56,26 @@
         if (QFileInfo::exists(dir + QStringLiteral("/partition")))
             dir = QFileInfo(dir + QStringLiteral("/..")).canonicalFilePath();
         return dir;
+    }
+
+    // The refresh rate of a connector's w by h mode, from the first detailed timing of its EDID; 0
+    // when there is no such timing or it describes another size.
+    int RefreshHz(const QString &dir, int w, int h)
+    {
+        QFile f(dir + QStringLiteral("/edid"));
+        if (w <= 0 || h <= 0 || !f.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray edid = f.read(128);
+        if (edid.size() < 128)
+            return 0;
+        // The timing starts at byte 54. Its clock counts units of 10 kHz; a clock of 0 marks a
+        // text descriptor. Bytes 4 and 7 hold the upper four bits of the active and blank counts.
+        const auto at = [&edid](int i) { return int(uint8_t(edid[54 + i])); };
+        const int clock = (at(0) | at(1) << 8) * 10000;
+        if (clock == 0 || (at(2) | (at(4) & 0xF0) << 4) != w || (at(5) | (at(7) & 0xF0) << 4) != h)
+            return 0;
+        const int total = (w + (at(3) | (at(4) & 0x0F) << 8)) * (h + (at(6) | (at(7) & 0x0F) << 8));
+        return (clock + total / 2) / total;
     }
 
     // Octal escapes of the mount table ("\040" for a blank).
@@ -116,6 +136,7 @@
             d.nBottom = h;
             d.nFlags = out.empty() ? 1 : 0;
             d.nBits = 32;
+            d.nHz = RefreshHz(dir, w, h);
             x += w;
             out.push_back(d);
         }
